On hosts where file names are Shift JIS, wildcard matching mistakes the second byte of a double-byte character for an ASCII letter. A pattern that spells ア also matches ヂ, because their second bytes differ only as 'A' and 'a' do, and `*A.TXT` matches ア.TXT. A search can therefore pick up files the user did not name. A letter in a pattern should match only a real letter, and a double-byte character only itself. `*` should stay any run of bytes, `?` one byte, and hosts with other file names should see the same results as today.

`match_field` compares a pattern field with a name field one byte at a time, and it passes both bytes through `fold_case` before comparing them. That is right for ASCII text. In Shift JIS, however, the second byte of a double-byte character may lie between 0x40 and 0x7E, a range that includes the codes of all the ASCII letters. The function has no notion of that second byte, so it treats it as a letter.

Two different mistakes follow. The first is case folding where there is no case. ア is 0x83 0x41 and ヂ is 0x83 0x61. Today the first bytes are equal, and the second bytes fold to the same 0x41, so the pattern `ア.TXT` accepts the name `ヂ.TXT`.

The second mistake needs no folding. With the pattern `*A.TXT` and the name `ア.TXT`, `*` first takes nothing and 'A' fails against 0x83. The function then backtracks, lets `*` take 0x83, and finds 0x41 equal to 'A'. The field matches although the name contains no letter A before its extension. Turning off folding for second bytes would therefore cure only half of the problem.

What both cases lack is the role of a byte. Two bytes should count as equal only if both close a pair or neither does, and the case of letters should be ignored only outside a pair. With that rule, ア against ヂ compares 0x41 with 0x61 exactly and fails. In `*A` against ア, the 'A' stands alone while the 0x41 is a trail byte, so that comparison fails too, and the name is refused once `*` has tried every position.

The role cannot be read from a byte in isolation, nor safely from the byte before it, because many values can be both lead and trail. It depends on a walk from the start of the field. I put that walk into a small cursor class, `FieldCursor`, which holds the field, the position and whether the current byte is a trail byte. Its increment asks `starts_pair` about the current byte unless that byte is itself a trail byte. The position and its role then always move together.

Backtracking is where separate variables would easily go wrong, since returning to the last `*` has to restore the role as well as the index. With cursors this is plain copying: `after_star` and `star_text` are saved cursors, and assigning them back restores everything. The alternative is to compute a table of roles for each field beforehand, but that would allocate memory for every name tested. The cursor allocates nothing, and the algorithm keeps its shape: it still goes back only to the last `*` and still moves `star_text` on by one byte each time.

I leave the wildcards as they are. `match_pattern` promises that `*` takes any run of bytes and `?` takes one byte, so `??.TXT` goes on matching `ア.TXT`, and `?.TXT` goes on not matching it. Making `?` stand for a whole character might be friendlier, but it would change a documented rule and is a separate question. Recognising the wildcards themselves needs no check of the role, because '*' is 0x2A and '?' is 0x3F, both below the lowest trail byte, 0x40.

The rule must not apply on every host. The program already has the constant `kNamesAreShiftJis`, which is true on Windows and false on POSIX, where names are whatever bytes the file system holds. UTF-8 names would suffer if pairs were looked for there: É ends in 0x89, which is a valid lead byte, and a following 'a' is a valid trail byte. The pattern `Éa` would then stop matching `ÉA`, which it matches today. With the constant false, the role is never set, and each comparison comes out as it does now. The price is that a Shift JIS name stored on a POSIX file system is still compared bytewise, which fits what the program says about such names.

Splitting a name into its two fields could in principle break the walk, because each field is walked from its own start. It does not, because '.' is 0x2E and can never be a trail byte. `split_extension` therefore never cuts a pair in two, and a lead byte directly before the dot is a single byte both before and after the split. I note this in a comment there, since the matching now depends on it.

One more case shows why the role has to be compared for the first byte of a pair too. The name `ャA` is 0x83 0x83 0x41, and the pattern `*ア` ends in 0x83 0x41. Today `*` takes the first 0x83 and the remaining two bytes match, although they straddle two characters. In the new code the pattern's 0x83 opens a pair while the name's second 0x83 closes one, so they differ. No later position fits either, and the result is false. An incomplete pair in a pattern behaves as before: in 0x83 followed by `*`, the lead byte stands alone and still matches the first byte of ア.

A test should pin these cases where `kNamesAreShiftJis` is true: `ア.TXT` against `ヂ.TXT`, `*A.TXT` against `ア.TXT`, and `*ア.TXT` against `ャA.TXT` must all be false. Beside them, `ア.txt` against `ア.TXT`, `??.TXT` against `ア.TXT`, and `*a.TXT` against `アA.TXT` must be true, so that folding and the wildcards are seen to survive. The last one is useful because the letter directly follows a trail byte, which checks that the role is cleared again.

On a host where the constant is false, the three refused names still match, so the expectations for those cases have to depend on the constant. A UTF-8 pair such as `Éa` and `ÉA` belongs there as a guard against applying the rule too widely. The signature of `match_pattern` stays the same, so its callers need no adjustment; a search on Windows simply stops returning the names that matched by accident.

@@ -10,35 +10,75 @@
 
 namespace {
 
+// Walks one field byte by byte and knows of each byte whether it closes a
+// double-byte character. Where names are not Shift JIS every byte stands for
+// itself: the end of a UTF-8 character and the letter after it can look like
+// a pair and are none.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : field_(field) {}
+
+  bool done() const { return pos_ == field_.size(); }
+
+  // True when the cursor is at the wildcard `mark`. '*' and '?' lie below
+  // 0x40, so a trail byte is never taken for one.
+  bool at(char mark) const { return !done() && field_[pos_] == mark; }
+
+  // True when both cursors are at the same byte in the same role. Only a
+  // byte outside a pair can be a letter in either case: as trail bytes, 0x41
+  // and 0x61 belong to different characters, and neither is an 'A'.
+  bool matches(const FieldCursor& other) const {
+    if (done() || other.done() || in_trail_ != other.in_trail_) return false;
+    const unsigned char mine = field_[pos_];
+    const unsigned char theirs = other.field_[other.pos_];
+    return in_trail_ ? mine == theirs : fold_case(mine) == fold_case(theirs);
+  }
+
+  FieldCursor& operator++() {
+    // A trail byte opens no pair, even if its value is that of a lead byte.
+    in_trail_ = kNamesAreShiftJis && !in_trail_ && starts_pair(field_, pos_);
+    ++pos_;
+    return *this;
+  }
+
+ private:
+  std::string_view field_;
+  std::size_t pos_ = 0;
+  bool in_trail_ = false;
+};
+
 // Wildcard match of one field: '*' any run, '?' one byte. Backtracks only to
 // the last '*', which keeps it linear in practice and quadratic at worst.
 bool match_field(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0;
-  std::size_t t = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
+  FieldCursor p(pattern);
+  FieldCursor t(text);
+  // Where to resume after a mismatch; of use once `starred` is set.
+  bool starred = false;
+  FieldCursor after_star = p;
+  FieldCursor star_text = t;
+  while (!t.done()) {
+    if (p.at('*')) {
+      starred = true;
+      after_star = ++p;
       star_text = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                fold_case(pattern[p]) == fold_case(text[t]))) {
+    } else if (p.at('?') || p.matches(t)) {
       ++p;
       ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
+    } else if (starred) {
+      p = after_star;
       t = ++star_text;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p.at('*')) ++p;
+  return p.done();
 }
 
 std::pair<std::string_view, std::string_view> split_extension(
     std::string_view name) {
+  // '.' is never a trail byte, so the split cuts no double-byte character in
+  // two and each field can be walked from its own start.
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
